A DDE client can only open a conversation if it already knows one of the service's topic names. The System topic, which a DDE client normally asks first, is refused unless the program happens to have a topic of that name. Please make the service answer a connect to System, in any case, and serve the text items SysItems, Topics and Status there, so that clients can discover the topics and see whether a topic is in the middle of a transaction. A program's own System topic must keep precedence, and other connects must behave as they do now.

DdeConnect walks aTopics, compares each topic name with szTopic through SameName, and gives the first match a new conversation id. If no name matches, it returns 0, which means refused. The topic System gets no special treatment, so a client that asks for it is turned away unless the program has registered such a topic itself.

That is a real gap for a DDE service. By convention a client connects to System first and requests SysItems and Topics to learn what the service offers. Here it has to know a topic name beforehand. A wildcard connect does not help either, because the guard at the top of DdeConnect refuses an empty or null topic.

The server object is the right place for the answer, because aTopics is the list that the Topics item has to report. A topic class written by the program knows its own items, but it has no public access to the server's list of topics. If each program wrote its own System topic, it would have to keep a second list in step with aTopics.

The main design question is how a System conversation is recorded in aConversations. A null topic is already taken: the comment above TopicOf says that null covers an unknown conversation and one whose topic server is gone, and that callers treat both alike. Reusing null would force a separate record of which null entries are really System conversations, and that record would have to be cleaned up on disconnect and on destruction.

I therefore let the map point to a real zTopicServer object that stands for the System topic. It is a plain instance of the base class, built with a null server. The constructor registers a topic only when it has a server, so this object never enters any aTopics list. The base class defaults refuse hot links and do not process execute and poke, which is the wanted answer for System. The other transactions can then take their usual route without a special case.

One such object can serve all zDDEServer instances in the process, because it holds no data about a particular service. What differs per service is aTopics, and DdeRequest has that at hand. I create the object on first use and never destroy it. If a server with static lifetime is torn down late and its transport still delivers a disconnect, the pointer in the map then remains good.

In DdeConnect the search comes first and the id is allocated afterwards. The loop only finds the topic, the System name is tried when the loop finds nothing, and a null result returns 0 before the counter moves. This keeps one allocation for both cases, including the wrap from 0xFFFFFFFF that skips 0. A refused connect uses up no id, as now. Since the program's topics are searched first, a program that already has its own System topic keeps receiving those conversations.

Take a service whose one topic is named Anruf and a first client that connects to "system". Under the present lines the loop compares Anruf with system, finds no match, and DdeConnect returns 0. Under the new lines the loop still finds nothing, SameName matches "System" with "system", and the client gets id 1 if no conversation was opened before in the program. A connect to "Anruf" gets its conversation in both versions, and one to "Foo" returns 0 in both.

If that client then requests Topics as CF_TEXT, the answer is "Anruf", a tab, "System" and the terminating NUL, which makes 13 bytes. SysItems gives the three item names separated by tabs, 23 bytes with the NUL. The NUL belongs to the data because the transport interface defines CF_TEXT data that way. A request in another format or for an unknown item returns 0 and leaves aData untouched.

The Topics list should contain just the names that a client can connect to. Two topics whose names differ only in case are one name to DdeConnect, and the first one added wins, so the list shows the first spelling once. The same check keeps System from appearing twice when the program has its own topic of that name. A topic with an empty name is left out, because the guard in DdeConnect refuses an empty topic name.

Status needs a definition that the code can support. Each event sets the topic's current conversation for its duration, and zTopicServer makes that value public, with 0 meaning outside a transaction. Status is therefore "Busy" while any topic in aTopics has a nonzero value, and "Ready" otherwise. This can really be observed, because a message box inside an event runs a nested loop in which a System request can arrive. The System object is not in aTopics, so the Status request does not report itself as busy.

I leave out Formats, another customary System item. Each topic server decides for itself which formats it accepts, and the server object has no list of them, so any answer would be a guess. SysItems names only the items that are really served, so a client that reads it is not misled.

No signature changes, and the header needs no new declaration, because the helpers can live in the unnamed namespace and receive aTopics as an argument. The visible difference for callers is limited to connects to System that were refused before, and to the requests made in those conversations. A program that relies on System being refused would notice, but I consider that unlikely. The comment above TopicOf should say that a System conversation is not one of the null cases, and the file's opening comment should mention the new duty.

Tests should pin down that a connect to "SYSTEM" returns a nonzero id, that the three items give the exact bytes with the NUL, and that a format other than CF_TEXT gives no data. They should also check that a program's own System topic receives the request, that names differing only in case are listed once, and that Status reads "Busy" when it is requested from inside a topic's Request handler. Last, an advise start on a System conversation should be refused, and a request after its disconnect should return 0.

@@ -1,5 +1,6 @@
-// Routes DDE transactions from the transport to the topic servers and sends
-// the hot links' data.
+// Routes DDE transactions from the transport to the topic servers, sends the
+// hot links' data, and answers the System topic, from which clients learn
+// what the service offers.
 #include "platform/api/zdde_server.h"
 
 #include <algorithm>
@@ -9,6 +10,13 @@
 #include "platform/api/ztopic_server.h"
 
 namespace {
+
+// The customary names of the DDE System topic and of the items served there. Like all DDE names
+// they are compared without regard to case.
+constexpr char szSystemTopic[] = "System";
+constexpr char szItemSysItems[] = "SysItems";
+constexpr char szItemTopics[] = "Topics";
+constexpr char szItemStatus[] = "Status";
 
 // Upper case in Windows-1252: ASCII, the Latin-1 letters and š, œ, ž, ÿ.
 unsigned char AnsiUpper(unsigned char c) {
@@ -45,6 +53,66 @@
     uint32_t dwOld;
 };
 
+// Stands for the System topic in the conversation maps of all servers. It belongs to no server, so
+// it is in no topic list, and the defaults of zTopicServer refuse hot links, execute and poke.
+// Never destroyed, since a server with static lifetime may still disconnect its clients at exit.
+zTopicServer* SystemTopic() {
+    static zTopicServer* const pSystem = new zTopicServer(nullptr, szSystemTopic);
+    return pSystem;
+}
+
+// Lists in the System topic are separated by tabs.
+std::string JoinNames(const std::vector<const char*>& aNames) {
+    std::string strList;
+    for (const char* szName : aNames) {
+        if (!strList.empty()) strList += '\t';
+        strList += szName;
+    }
+    return strList;
+}
+
+// The names a client can connect to, in the order of the search in DdeConnect.
+std::string TopicsText(const std::vector<zTopicServer*>& aTopics) {
+    std::vector<const char*> aNames;
+    auto AddName = [&aNames](const char* szName) {
+        if (!*szName) return;  // a connect without a topic name is refused
+        // Of several topics with the same name only the first gets conversations.
+        for (const char* szKnown : aNames)
+            if (zDDEServer::SameName(szKnown, szName)) return;
+        aNames.push_back(szName);
+    };
+    for (const zTopicServer* p : aTopics) AddName(p->GetTopicName());
+    // Does nothing when the program has its own System topic.
+    AddName(szSystemTopic);
+    return JoinNames(aNames);
+}
+
+// Busy while a topic handles a transaction. A System request can arrive then, because a message
+// box in the handler runs a nested loop.
+std::string StatusText(const std::vector<zTopicServer*>& aTopics) {
+    for (const zTopicServer* p : aTopics)
+        if (p->CurrentConversation() != 0) return "Busy";
+    return "Ready";
+}
+
+// A request in a System conversation: 1 with aData filled, 0 for an unknown item or format.
+int SystemRequest(const std::vector<zTopicServer*>& aTopics, const char* szItem, uint16_t wFormat,
+                  std::vector<uint8_t>& aData) {
+    if (wFormat != CF_TEXT) return 0;
+    std::string strText;
+    if (zDDEServer::SameName(szItem, szItemSysItems))
+        strText = JoinNames({szItemSysItems, szItemTopics, szItemStatus});
+    else if (zDDEServer::SameName(szItem, szItemTopics))
+        strText = TopicsText(aTopics);
+    else if (zDDEServer::SameName(szItem, szItemStatus))
+        strText = StatusText(aTopics);
+    else
+        return 0;
+    aData.assign(strText.begin(), strText.end());
+    aData.push_back(0);  // CF_TEXT data include their terminating NUL
+    return 1;
+}
+
 }  // namespace
 
 // Neither argument may be null. The loop stops at the shorter name's end, and the last comparison
@@ -84,7 +152,7 @@
 }
 
 // Null stands for two cases, an unknown conversation and one whose topic server is gone; callers
-// treat both alike.
+// treat both alike. A System conversation is neither of them: its entry points to SystemTopic().
 zTopicServer* zDDEServer::TopicOf(uint32_t dwConversation) const {
     auto it = aConversations.find(dwConversation);
     return it == aConversations.end() ? nullptr : it->second;
@@ -93,19 +161,24 @@
 // The first topic added under a matching name gets the conversation. The result 0 means refused.
 uint32_t zDDEServer::DdeConnect(const char* szTopic) {
     if (!bValid || !szTopic || !*szTopic) return 0;  // wildcard connects get no answer
+    zTopicServer* pFound = nullptr;
+    for (zTopicServer* p : aTopics) {
+        if (SameName(p->GetTopicName(), szTopic)) {
+            pFound = p;
+            break;
+        }
+    }
+    // Tried last, so that a program with its own System topic keeps those conversations.
+    if (!pFound && SameName(szSystemTopic, szTopic)) pFound = SystemTopic();
+    if (!pFound) return 0;
     // Conversation ids are unique in the program, across services.
     static uint32_t dwNextConversation = 1;
-    for (zTopicServer* p : aTopics) {
-        if (SameName(p->GetTopicName(), szTopic)) {
-            uint32_t dw = dwNextConversation++;
-            // After 0xFFFFFFFF the counter wraps to 0, which is the refusal value and must not be
-            // given out as an id.
-            if (dwNextConversation == 0) dwNextConversation = 1;
-            aConversations[dw] = p;
-            return dw;
-        }
-    }
-    return 0;
+    uint32_t dw = dwNextConversation++;
+    // After 0xFFFFFFFF the counter wraps to 0, which is the refusal value and must not be given
+    // out as an id.
+    if (dwNextConversation == 0) dwNextConversation = 1;
+    aConversations[dw] = pFound;
+    return dw;
 }
 
 void zDDEServer::DdeConnectConfirm(uint32_t dwConversation) {
@@ -120,6 +193,9 @@
     zTopicServer* p = TopicOf(dwConversation);
     if (!p) return 0;
     CurrentConversation cur(p->dwCurrentConversation, dwConversation);
+    // Answered here and not by the topic object, which all servers share: the answers depend on
+    // this server's topics.
+    if (p == SystemTopic()) return SystemRequest(aTopics, szItem, wFormat, aData);
     return p->Request(szItem, wFormat, aData) ? 1 : 0;
 }
 
